The arithmetic context and the saved x87 mode are meant to belong to one thread, so that several threads can each run a search. These tests run all of their arithmetic on the main thread, so state accidentally shared between threads would pass unnoticed and could later yield wrong residues. Please cover concurrent use for every build: products and powers still match the reference, contexts open together stay apart, a thread started inside an open context begins without one, and each thread gets its own control word back. Existing checks must stay as strict as they are.

The header that declares the arithmetic says that the context is per thread, and it declares both `arith_ctx` and `saved_fpu_mode` as `thread_local`. The program also has a worker thread count for the search, so this is a property it relies on. Nothing in the tests exercises it. The include list has no threading header, and the reference tests simply loop over `build_test_moduli` in the thread that gtest uses.

The consequence is easy to picture. Suppose a later change drops `thread_local` from one of these variables, or gives a vector routine a static work buffer. Every product on a single thread would still be right, because only one context is live at a time. Two workers with different moduli would then use each other's 1/p, and the quotient estimate would belong to the wrong modulus.

There is also a small sign of the same blind spot in the nested context test. Its comment calls `saved_fpu_mode` a single global, which is not what the header declares. The save and restore around the nested context is still necessary, since one thread has only one such variable, but the reason should be stated correctly. I correct that comment together with the new coverage.

The strongest evidence I can get cheaply is the reference checks that already exist. Four tests compare products, element-wise products, powers and vector powers with 128-bit arithmetic. I turn each body into a function template that takes a seed, namely `check_products`, `check_vec_products`, `check_powers` and `check_vec_powers`, and leave the typed tests as one-line callers that pass `test_seed()`. The comparisons, operands and order of random draws do not change, so the single-thread tests check exactly what they check now.

Taking the seed, and not a modulus, is deliberate. If the helper handled one modulus, a failed `ASSERT_EQ` would return only from the helper, and the calling loop would go on to the next modulus unless I added an extra check. With the whole loop inside the helper, a fatal failure still ends the test at the same point. It also keeps the bodies almost untouched: `TypeParam` becomes `A`, and little else moves.

The concurrent reference test starts four threads, and each of them runs all four checks in rotated order. Thread 0 begins with products and thread 3 with vector powers, so different routines can overlap at the start. The checks take different amounts of time, so I also expect several threads to be in the same routine at some point, which is what would expose a shared buffer. I cannot promise a particular interleaving, and this test therefore does not claim one.

Seeds need a little care. With the default seed of 20240531, thread 2 uses 20240533, and `seed_note` prints that number in the trace. Setting TERVIN_TEST_SEED to the printed number makes the single-thread test use the same data, so a failure can be replayed without threads. If it then passes, the cause is probably the sharing and not the arithmetic.

Because overlap by chance is weak evidence, a second test runs in lockstep. All threads open a context, wait for each other, and only then look at their own fields. The wait is a small `rendezvous` built on a mutex and a condition variable. `std::barrier` would do the same job, but I would have to check that every toolchain in use ships it, and the handwritten form is short. It waits for the round number to change, because the arrival count is reset for the next step and a slow waiter could miss it.

Lockstep has one trap: a thread that returns early from a fatal assertion never arrives at the next meeting, and the others wait for good. So the code between meetings uses only `EXPECT_EQ`. The reference checks keep their `ASSERT_EQ`, which is safe because they do not meet anywhere. Both kinds go through `run_on_threads`, which joins every thread before the test returns and puts the thread index in the trace.

In the lockstep test each thread takes the largest prime below the build's bound shifted right by its index. For the x87 builds the bounds are 2^62, 2^61, 2^60 and 2^59. There is always a prime between n and 2n, so the four moduli differ. If `mod` were shared, at most one thread could find its own p after the first meeting, and the other three would fail. Once the multiplier is added, the first routine of the build's method table must turn 1 into b and p-1 into p-b, which proves that the context is usable as well as correctly recorded.

Closing matters as much as opening. The odd threads remove their multiplier and modulus first, and after another meeting the even threads repeat all their multiplier checks before closing their own. A shared `depth` would have dropped by then, and the check for a depth of 2 would fail. At the end every thread expects a depth of 0 and the control word it had before.

A further case is a thread started while its creator holds a context. The new thread must begin at depth 0 and be able to open its own modulus, and the main thread must afterwards find its depth, stack top, fields and mode as it left them. I do not assert anything about the control word that the new thread starts with, because that is the operating system's choice and not a promise of this arithmetic.

The mode gets its own test. If a thread's word is 0x037F, keeping the bits of 0xF0FF and selecting 53-bit precision gives 0x027F for thread 0, and adding the index in bits 10-11 gives 0x067F, 0x0A7F and 0x0E7F for the others. All four threads then store into `saved_fpu_mode` and meet. With one variable per thread, thread 0 still reads 0x027F. With a shared one it could read 0x0E7F, and `mod_fini` would leave it truncating where it had been rounding to nearest. Today no check would notice that.

The cost is mostly the vector power check, which now also runs once per thread for each build. I accept that, since thinner data for the threaded run would need a second set of parameters in the helpers. Processors without AVX2 or FMA still skip that build, because the new typed tests use the same `ArithBuild` fixture. The arithmetic itself needs no change, as the tests only pin down what the header already promises.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "arith/mulmod_methods.h"
@@ -31,6 +34,50 @@
 
 void set_fpu_cw(uint16_t cw) { __asm__ volatile("fldcw %0" ::"m"(cw)); }
 
+// The context belongs to its thread, so the threaded tests below put several threads to work at
+// once. With four of them, each of the four reference checks and each of the four x87 rounding
+// modes gets a thread of its own.
+constexpr int TEST_THREADS = 4;
+
+// A point that all test threads have to reach before any of them goes on; it can be used again for
+// the next step. A thread that returned early would leave the others waiting for good, so the code
+// between two meetings uses EXPECT and not ASSERT.
+struct rendezvous {
+  std::mutex lock;
+  std::condition_variable all_here;
+  int arrived = 0;
+  uint32_t round = 0;
+
+  void meet()
+  {
+    std::unique_lock<std::mutex> held(lock);
+    const uint32_t mine = round;
+    if (++arrived == TEST_THREADS) {
+      arrived = 0;
+      round++;
+      all_here.notify_all();
+      return;
+    }
+    // The count is reset for the next step, so only the round tells a late waiter to go on.
+    all_here.wait(held, [&] { return round != mine; });
+  }
+};
+
+// Calls body(index) on TEST_THREADS new threads and waits until all of them are done. Traces are
+// kept per thread, so the index is added inside the new thread.
+template <class F>
+void run_on_threads(const F &body)
+{
+  std::vector<std::thread> threads;
+  for (int index = 0; index < TEST_THREADS; index++)
+    threads.emplace_back([&body, index] {
+      SCOPED_TRACE(testing::Message() << "thread " << index);
+      body(index);
+    });
+  for (std::thread &t : threads)
+    t.join();
+}
+
 // Every case of one build: mulmod, sqrmod and powmod on all test moduli.
 template <class A>
 class ArithBuild : public ::testing::Test {
@@ -41,14 +88,16 @@
 using builds = ::testing::Types<gen_arith, amd_arith, sse2_arith, avx2_arith>;
 TYPED_TEST_SUITE(ArithBuild, builds);
 
-TYPED_TEST(ArithBuild, mulmod_and_sqrmod_match_reference)
-{
-  uint64_t seed = test_seed();
+// The checks against the reference are functions of the seed, so that the typed tests can run them
+// on the main thread and threads_match_reference_side_by_side on several threads at once.
+template <class A>
+void check_products(uint64_t seed)
+{
   SCOPED_TRACE(seed_note(seed));
   std::mt19937_64 rng(seed);
-  for (uint64_t p : build_test_moduli<TypeParam>(rng)) {
+  for (uint64_t p : build_test_moduli<A>(rng)) {
     SCOPED_TRACE(p);
-    context_guard<TypeParam> ctx(p);
+    context_guard<A> ctx(p);
     std::vector<uint64_t> ops = test_operands(rng, p, 40);
     for (uint64_t a : ops) {
       ASSERT_EQ(sqrmod(a, p), ref_mulmod(a, a, p)) << "a=" << a;
@@ -58,16 +107,18 @@
   }
 }
 
+TYPED_TEST(ArithBuild, mulmod_and_sqrmod_match_reference) { check_products<TypeParam>(test_seed()); }
+
 // The keys of the candidates: element-wise products, every count from 0 to
 // 40 (whole vectors and the tail), operands near p included.
-TYPED_TEST(ArithBuild, vec_mulmod_multiplies_element_by_element)
-{
-  uint64_t seed = test_seed();
+template <class A>
+void check_vec_products(uint64_t seed)
+{
   SCOPED_TRACE(seed_note(seed));
   std::mt19937_64 rng(seed);
-  for (uint64_t p : build_test_moduli<TypeParam>(rng)) {
+  for (uint64_t p : build_test_moduli<A>(rng)) {
     SCOPED_TRACE(p);
-    context_guard<TypeParam> ctx(p);
+    context_guard<A> ctx(p);
     std::vector<uint64_t> a = test_operands(rng, p, 41), b = test_operands(rng, p, 41);
     // Both vectors come from the same generator, so reversing one keeps fixed edge operands from
     // meeting their own copies at equal positions.
@@ -76,12 +127,17 @@
       // One element more than the count is copied, as a guard that the routine must leave alone;
       // at n = 40 this takes 41 elements of a.
       std::vector<uint64_t> x(a.begin(), a.begin() + n + 1);
-      TypeParam::vec_mulmod(x.data(), b.data(), n, p);
+      A::vec_mulmod(x.data(), b.data(), n, p);
       for (uint32_t i = 0; i < n; i++)
         ASSERT_EQ(x[i], ref_mulmod(a[i], b[i], p)) << "n=" << n << " i=" << i;
       EXPECT_EQ(x[n], a[n]) << "n=" << n << ": the element past the count was written";
     }
   }
+}
+
+TYPED_TEST(ArithBuild, vec_mulmod_multiplies_element_by_element)
+{
+  check_vec_products<TypeParam>(test_seed());
 }
 
 // Since p-1 is -1 mod p, its square is 1 for prime and composite p alike, which is why limit - 1
@@ -98,14 +154,14 @@
   }
 }
 
-TYPED_TEST(ArithBuild, powmod_matches_reference)
-{
-  uint64_t seed = test_seed();
+template <class A>
+void check_powers(uint64_t seed)
+{
   SCOPED_TRACE(seed_note(seed));
   std::mt19937_64 rng(seed);
-  for (uint64_t p : build_test_moduli<TypeParam>(rng)) {
+  for (uint64_t p : build_test_moduli<A>(rng)) {
     SCOPED_TRACE(p);
-    context_guard<TypeParam> ctx(p);
+    context_guard<A> ctx(p);
     // The fixed exponents cover no bits, a few bits, a lone bit just above the low 32, all low 32
     // bits set and all 64 set, so a loop that drops the high half or miscounts bits shows up.
     std::vector<uint64_t> exps = {0, 1, 2, 3, p - 1, p - 2, 1ULL << 32, (1ULL << 32) - 1, ~0ULL};
@@ -113,11 +169,13 @@
       exps.push_back(rng());
     for (uint64_t a : test_operands(rng, p, 8))
       for (uint64_t e : exps) {
-        ASSERT_EQ(TypeParam::powmod(a, e, p), ref_powmod(a, e, p)) << "a=" << a << " e=" << e;
+        ASSERT_EQ(A::powmod(a, e, p), ref_powmod(a, e, p)) << "a=" << a << " e=" << e;
         ASSERT_EQ(powmod(a, e, p), ref_powmod(a, e, p)) << "generic, a=" << a << " e=" << e;
       }
   }
 }
+
+TYPED_TEST(ArithBuild, powmod_matches_reference) { check_powers<TypeParam>(test_seed()); }
 
 TYPED_TEST(ArithBuild, powmod_of_exponent_zero_is_one)
 {
@@ -135,24 +193,24 @@
 // X[i]^e for the build's own vec_powmod and the generic one, with counts that
 // end mid-step and span more than one internal block; elements past n
 // rounded up to the build's step stay untouched.
-TYPED_TEST(ArithBuild, vec_powmod_matches_reference)
-{
-  uint64_t seed = test_seed();
+template <class A>
+void check_vec_powers(uint64_t seed)
+{
   SCOPED_TRACE(seed_note(seed));
   std::mt19937_64 rng(seed);
   // Lies above 2^62, the highest modulus bound, so no reduced result can be mistaken for an
   // untouched element.
   const uint64_t SENTINEL = 0x5A5A5A5A5A5A5A5AULL;
-  for (uint64_t p : build_test_moduli<TypeParam>(rng)) {
+  for (uint64_t p : build_test_moduli<A>(rng)) {
     SCOPED_TRACE(p);
-    context_guard<TypeParam> ctx(p);
+    context_guard<A> ctx(p);
     for (uint64_t e : std::vector<uint64_t>{1ULL, 2ULL, 3ULL, 1ULL << 32, (1ULL << 32) + 5, rng(), rng() >> 40, p - 1}) {
       for (uint32_t n : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 15u, 16u, 17u, 40u, 256u, 257u, 601u}) {
         // Pass 0 runs the generic vec_powmod, whose step is taken as 2, and pass 1 the build's own
         // with its declared step.
         for (int own = 0; own < 2; own++) {
           SCOPED_TRACE(testing::Message() << "e=" << e << " n=" << n << (own ? " build" : " generic"));
-          uint32_t step = own ? TypeParam::vec_powmod_step : 2;
+          uint32_t step = own ? A::vec_powmod_step : 2;
           // Rounds n up to whole steps: n = 13 with step 2 gives 14, and n = 0 stays 0. Elements
           // from n to rounded may be overwritten, so they are neither compared with the reference
           // nor with the sentinel.
@@ -164,7 +222,7 @@
           for (uint32_t i = 0; i < rounded; i++)
             in[i] = x[i] = i < 3 ? test_operands(rng, p, 0)[i] : rng() % p;
           if (own)
-            TypeParam::vec_powmod(x.data(), n, e, p);
+            A::vec_powmod(x.data(), n, e, p);
           else
             vec_powmod(x.data(), n, e, p);
           for (uint32_t i = 0; i < n; i++)
@@ -176,6 +234,8 @@
     }
   }
 }
+
+TYPED_TEST(ArithBuild, vec_powmod_matches_reference) { check_vec_powers<TypeParam>(test_seed()); }
 
 TYPED_TEST(ArithBuild, vec_powmod_exponent_one_leaves_values)
 {
@@ -242,8 +302,8 @@
   int depth = arith_ctx.depth;
   uint16_t mode = fpu_cw();
 
-  // saved_fpu_mode is a single global, so the nested user keeps the outer value and puts it back
-  // afterwards, the same order divides_term follows.
+  // Each thread has a single saved_fpu_mode, so the nested user keeps the outer value and puts it
+  // back afterwards, the same order divides_term follows.
   uint16_t keep = saved_fpu_mode;
   saved_fpu_mode = mod_init_scalar(p2);
   // Known answers for the inner modulus: 5^(p2-1) is 1 by Fermat's little theorem, as p2 is prime,
@@ -273,6 +333,102 @@
   EXPECT_EQ(fpu_cw(), before);
 }
 
+// The four reference checks on four threads. Each thread starts with a different one, so different
+// routines can overlap as well as several calls of the same one.
+TYPED_TEST(ArithBuild, threads_match_reference_side_by_side)
+{
+  using check_fn = void (*)(uint64_t);
+  const check_fn checks[TEST_THREADS] = {check_products<TypeParam>, check_vec_products<TypeParam>,
+                                         check_powers<TypeParam>, check_vec_powers<TypeParam>};
+  // The trace names the seed of the failing thread; replaying with it gives the single-thread test
+  // the same data.
+  uint64_t seed = test_seed();
+  run_on_threads([&](int index) {
+    for (int i = 0; i < TEST_THREADS; i++)
+      checks[(index + i) % TEST_THREADS](seed + (uint64_t)index);
+  });
+}
+
+// All threads take a step before any of them looks at its own context, so a field or a stack
+// shared between them would show another thread's value.
+TYPED_TEST(ArithBuild, threads_keep_contexts_apart)
+{
+  rendezvous step;
+  run_on_threads([&](int index) {
+    // Halving the bound from thread to thread gives four different primes, as there is always one
+    // between n and 2n.
+    uint64_t p = prime_below(modulus_limit<TypeParam>() >> index), b = p - 12345;
+    uint16_t before = fpu_cw();
+    step.meet();
+    uint16_t saved = TypeParam::mod_init(p);
+    long double inv_p = arith_top();
+    step.meet();
+    EXPECT_EQ(arith_ctx.depth, 1);
+    EXPECT_EQ(arith_top(), inv_p);
+    EXPECT_EQ(arith_ctx.mod[0], p);
+    EXPECT_EQ(mulmod(p - 1, p - 1, p), 1u);
+    step.meet();
+    TypeParam::mul_init(b);
+    long double b_over_p = arith_top();
+    step.meet();
+
+    auto check_multiplier = [&] {
+      EXPECT_EQ(arith_ctx.depth, 2);
+      EXPECT_EQ(arith_top(), b_over_p);
+      EXPECT_EQ(arith_ctx.mod[0], p);
+      EXPECT_EQ(arith_ctx.mul[0], b);
+      uint64_t x[4] = {1, 2, p - 1, 0};
+      TypeParam::methods()[0].routine(x, x, 4);
+      EXPECT_EQ(x[0], b);
+      EXPECT_EQ(x[1], ref_mulmod(2, b, p));
+      EXPECT_EQ(x[2], p - b);
+      EXPECT_EQ(x[3], 0u);
+    };
+    check_multiplier();
+    step.meet();
+    // The odd threads close first; the even ones must still find everything in place.
+    if (index % 2 == 1) {
+      mul_fini();
+      mod_fini(saved);
+    }
+    step.meet();
+    if (index % 2 == 0) {
+      check_multiplier();
+      mul_fini();
+      EXPECT_EQ(arith_top(), inv_p);
+      mod_fini(saved);
+    }
+    EXPECT_EQ(arith_ctx.depth, 0);
+    EXPECT_EQ(fpu_cw(), before);
+  });
+}
+
+// The main thread holds a modulus and a multiplier while the others open and close contexts.
+TYPED_TEST(ArithBuild, thread_started_inside_context_begins_without_one)
+{
+  uint64_t p = build_timing_moduli<TypeParam>()[0], b = 987654321012345ULL % p;
+  context_guard<TypeParam> ctx(p);
+  TypeParam::mul_init(b);
+  long double b_over_p = arith_top();
+  int depth = arith_ctx.depth;
+  uint16_t mode = fpu_cw();
+  run_on_threads([&](int index) {
+    EXPECT_EQ(arith_ctx.depth, 0);
+    uint64_t q = prime_below(modulus_limit<TypeParam>() >> (index + 1));
+    context_guard<TypeParam> own(q);
+    EXPECT_EQ(arith_ctx.depth, 1);
+    EXPECT_EQ(arith_ctx.mod[0], q);
+    // q is prime, so Fermat's little theorem gives 1.
+    EXPECT_EQ(TypeParam::powmod(5, q - 1, q), 1u);
+  });
+  EXPECT_EQ(arith_ctx.depth, depth);
+  EXPECT_EQ(arith_top(), b_over_p);
+  EXPECT_EQ(arith_ctx.mod[0], p);
+  EXPECT_EQ(arith_ctx.mul[0], b);
+  EXPECT_EQ(fpu_cw(), mode);
+  mul_fini();
+}
+
 TEST(FpuMode, init_sets_precision_and_rounding)
 {
   uint16_t before = fpu_cw();
@@ -307,6 +463,31 @@
   set_fpu_cw(original);
   EXPECT_EQ(after & 0x0F00, start & 0x0F00);
   EXPECT_EQ(after & 0xF0FF, changed & 0xF0FF);
+}
+
+// Every thread starts from another control word, so a saved word shared between the threads would
+// give some of them the wrong rounding mode back.
+TEST(FpuMode, threads_restore_their_own_words)
+{
+  uint16_t original = fpu_cw(), kept = saved_fpu_mode;
+  rendezvous step;
+  run_on_threads([&](int index) {
+    // 53-bit precision, and the index in bits 10-11 as the rounding mode.
+    uint16_t start = (uint16_t)((fpu_cw() & 0xF0FF) | 0x0200 | (index << 10));
+    set_fpu_cw(start);
+    step.meet();
+    saved_fpu_mode = mod_init_scalar(timing_moduli[index]);
+    step.meet();
+    EXPECT_EQ(saved_fpu_mode, start);
+    EXPECT_EQ(fpu_cw() & 0x0F00, 0x0F00);
+    step.meet();
+    mod_fini(saved_fpu_mode);
+    step.meet();
+    EXPECT_EQ(fpu_cw(), start);
+  });
+  // The main thread opened nothing and keeps its word and its saved mode.
+  EXPECT_EQ(fpu_cw(), original);
+  EXPECT_EQ(saved_fpu_mode, kept);
 }
 
 // With sign -1 the expected value is the inverse of a, with +1 its negative. For a = 5 and p = 7
